`Warten`, `WartenIrgendwo` and `Status` each spell out the same rule for waiting: check, give up once the timeout has passed, otherwise pause and check again. `Bis` exists for exactly this kind of wait. The rule should live in one place, so that a later change to the pause or the deadline cannot miss a method. Results, signatures and timeouts must stay as they are for the tests that call them.

`Warten`, `WartenIrgendwo` and `Status` each compute `ende` from `steady_clock::now() + timeout` and then loop. They test something, give up if the clock has reached `ende`, and otherwise sleep for 50 ms. Only the test differs: a piece of one row equals `text`, the whole screen contains `text`, or the file `status` has content. Anyone who wants a different pause or a different deadline rule has to find and change each copy, and a missed one would make one kind of wait behave unlike the others.

`Bis` already takes a condition and a timeout and returns whether the condition came true, so I can hand it the three tests as lambdas. A new free helper beside it would only add one more loop to a class that has a suitable one. The comment above `Bis` says that the condition is tested before the clock, which is the order the three loops use. I still have to check that its pause is also 50 ms, which it probably is. I extend that comment to say that the waits with a timeout go through this loop, because that is now something a maintainer must know before touching it.

For the two text waits the boolean from `Bis` is the result itself. `Warten` keeps computing `laenge` once before waiting, and the lambda takes a new capture of the row on each try through `Zeile`. Capturing by reference is safe because `Bis` uses the lambda only while the call is running, when `text` and the other parameters are still alive.

`Status` needs more care, because it returns a number or `std::nullopt`. I keep the string outside the lambda, let the condition be that it is not empty, and convert it after the wait. Testing the converted number instead would be wrong: a program that ends normally leaves "0\n", and a condition such as "greater than 0" would wait out the timeout and then report no status. With "0\n" the present lines return an optional holding 0, and the new lines do the same, since the string has two characters. With an empty string and a timeout of zero, the present lines read once, find the deadline reached and return `std::nullopt`; in the new lines `da` is false after one check, with the same result. Callers do distinguish these cases, as the shared test helpers assert `has_value()` on the status.

The terminal tests already exercise the successful paths of these waits. If I were to pin down the rest, I would check that a zero timeout still finds text that is already on the screen, that a missing text gives false, and that `Status` gives `std::nullopt` while the program is running and 0 after a normal end. No caller has to change, because the signatures stay as they are.

@@ -299,15 +299,12 @@
   // The length of text decides how much of the row is compared. An empty text gives 0, which makes
   // Zeile return the rest of the row, so the wait is for nothing to follow from spalte on.
   const int laenge = static_cast<int>(Utf8Zeichen(text).size());
-  const auto ende = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (Zeile(zeile, spalte, laenge) == text) return true;
-    if (std::chrono::steady_clock::now() >= ende) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-}
-
-// The condition is tested before the clock, so it runs at least once even with a timeout of zero.
+  return Bis([&] { return Zeile(zeile, spalte, laenge) == text; }, timeout);
+}
+
+// All waits with a timeout go through this loop, so the pause and the deadline are handled here
+// alone. The condition is tested before the clock, so it runs at least once even with a timeout of
+// zero.
 bool Tmux::Bis(const std::function<bool()>& bedingung, std::chrono::milliseconds timeout) {
   const auto ende = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -331,12 +328,7 @@
 // Rows are joined with line breaks and lack trailing blanks, so text that wraps onto the next row
 // is not found.
 bool Tmux::WartenIrgendwo(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto ende = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (BildText().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= ende) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  return Bis([&] { return BildText().find(text) != std::string::npos; }, timeout);
 }
 
 TerminalFarbe Tmux::Farbe(int spalte, int zeile) {
@@ -369,13 +361,14 @@
 }
 
 std::optional<int> Tmux::Status(std::chrono::milliseconds timeout) {
-  const auto ende = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const std::string s = DateiLesen(arbeit_.Pfad() / "status");
-    if (!s.empty()) return std::atoi(s.c_str());
-    if (std::chrono::steady_clock::now() >= ende) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
+  std::string s;
+  // The test is for content, not for the number: 0 is a valid exit status.
+  const bool da = Bis([&] {
+    s = DateiLesen(arbeit_.Pfad() / "status");
+    return !s.empty();
+  }, timeout);
+  if (!da) return std::nullopt;
+  return std::atoi(s.c_str());
 }
 
 std::string Tmux::SttyVorher() const { return OhneZeilenende(DateiLesen(arbeit_.Pfad() / "vorher")); }
